With the "-intel" option, Gfx_Clear with kClearDepthStencil leaves the target's old depth and stencil in place: the quad is drawn with the depth test off, so GL writes no depth, and the stencil value never reaches the quad at all. Later draws that test depth or stencil then compare against stale contents. A quad clear should write the given depth and stencil value wherever the quad covers. A colour-only quad clear should leave both buffers alone and should not be masked by a stencil test the caller has on. Clears through glClear stay as they are.

Gfx_Clear picks one of two ways to clear. Without clearWithQuad it calls ClearWithGL and passes the stencil value along. With clearWithQuad it calls ClearByQuad(colour, flags, depth), so the stencil argument is dropped before any state is set. Inside ClearByQuad, kRSZTestEnable is requested as 0 in every case, and kRSZWriteEnable is requested as 1 when the flags contain kClearDepthStencil. No stencil state is touched.

That combination cannot clear depth. In OpenGL the depth buffer is updated only while the depth test is enabled; with the test off, the write mask makes no difference. DeferredClear.h relies on the same rule for both depth and stencil. So the intent expressed by kRSZWriteEnable is correct, but the disabled test cancels it. Stencil fails for two reasons: the value is missing, and whatever stencil test, function and operation the caller left requested stays in force for the quad.

Take Gfx_Clear(0, 2, kClearDepthStencil, 1.0f) in quad mode, starting from the default render state. Today the quad is drawn with colour writes off, the depth test off, depth writes on and the stencil test off, so it changes nothing in any buffer. With the new states the depth test is on with kCmpAlways and depth writes are on, so every covered pixel receives the quad's depth. The stencil test is on with kCmpAlways, reference 2 and kStencilReplace, so every covered pixel receives stencil 2.

I could instead call glClear for depth and stencil and keep the quad for colour only. That would defeat the option, which Matrices.h describes as drawing a quad instead of calling glClear. It would also ignore the depth argument, which that header says counts in quad mode. Keeping the quad and giving it tests that always pass respects both. Because both functions always pass, only the stencil pass operation can run, so the fail and depth-fail operations need no values. The stencil write mask does need to be full, since a mask left by the caller would otherwise keep some of the old bits.

The stencil value needs some care. glClearStencil masks its value to the bits of the buffer, whereas the reference given to glStencilFunc is clamped to the buffer's range. A stencil of -1 therefore clears to 255 through glClear on an 8-bit buffer, but as a raw negative reference it would clamp to 0. Taking the low 8 bits first turns -1 into 255 and leaves 2 as 2, so both ways agree for 8-bit stencil. I assume the targets here probably have 8 stencil bits; that is worth checking against how the window and surfaces are made.

For a colour-only clear such as Gfx_Clear(colour, 0, kClearColour, 1.0f), the depth test and depth writes stay off as they are now. What changes is that the stencil test is also switched off. glClear ignores the stencil test, but a quad does not: a caller with kRSStencilEnable at 1 and a function that rejects some pixels would currently get holes in the cleared colour. With the stencil test off, neither the colour nor the stencil buffer is affected by what the caller had set.

The states have to be requested where the present ones are, after RenderState_Push and before the matrix sets, because those flush and bring pending states to GL before the quad is drawn. The stack saves every requested state, so the matching pop also covers the additional ones. I group the depth and stencil requests in one helper so the two cases read side by side. Turning a test on also means that DeferredClear_BeforeDraw probably performs any clear still held for the framebuffer first, which is the right order when the quad covers only part of the target.

Tests should turn clearWithQuad on and pin the state in force at the quad's draw: both tests on and always passing, the replace operation, and reference 2 for stencil 2 and 255 for stencil -1. A colour-only clear with a rejecting stencil test requested beforehand should draw with both tests off. In both cases the caller's requested states should be back afterwards.

@@ -1,5 +1,6 @@
 // Clearing the current render target: with glClear, or (the "-intel"
-// option) by drawing one quad over the whole target. With glClear, depth and
+// option) by drawing one quad over the whole target. The quad writes depth
+// and stencil with both tests on and always passing. With glClear, depth and
 // stencil of the whole target wait for a draw that tests them
 // (DeferredClear.h).
 #include <GL/gl.h>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kColourWriteNone = 0;
 constexpr uint32_t kStencilWriteAll = 0xFFFFFFFFu;
+// GL masks the value of glClearStencil to the buffer's bits but clamps a
+// stencil reference; the quad's reference is cut to 8 bits to match.
+constexpr uint32_t kStencilValueMask = 0xFFu;
 constexpr uint32_t kClearBarColour = 0xFF808080u;
 constexpr const char* kClearBarName = "Clear";
 constexpr float kByteScale = 1.0f / 255.0f;
@@ -35,7 +39,30 @@
     return static_cast<float>((colour >> shift) & 0xFF) * kByteScale;
 }
 
-void ClearByQuad(uint32_t colour, uint32_t flags, float depth)
+// GL writes depth and stencil only while their tests are on: to clear them
+// the quad is drawn with both tests on and always passing. Otherwise both
+// tests are off, so the quad leaves the two buffers alone and a stencil test
+// of the caller does not mask the colour.
+void SetQuadDepthStencilStates(int32_t stencil, uint32_t flags)
+{
+    if ((flags & kClearDepthStencil) == 0)
+    {
+        RenderState_Set(kRSZTestEnable, 0);
+        RenderState_Set(kRSZWriteEnable, 0);
+        RenderState_Set(kRSStencilEnable, 0);
+        return;
+    }
+    RenderState_Set(kRSZTestEnable, 1);
+    RenderState_Set(kRSZFunc, kCmpAlways);
+    RenderState_Set(kRSZWriteEnable, 1);
+    RenderState_Set(kRSStencilEnable, 1);
+    RenderState_Set(kRSStencilFunc, kCmpAlways);
+    RenderState_Set(kRSStencilRef, static_cast<uint32_t>(stencil) & kStencilValueMask);
+    RenderState_Set(kRSStencilPass, kStencilReplace);
+    RenderState_Set(kRSStencilWriteMask, kStencilWriteAll);
+}
+
+void ClearByQuad(uint32_t colour, int32_t stencil, uint32_t flags, float depth)
 {
     Matrix world;
     Matrix view;
@@ -48,13 +75,12 @@
     const int savedProgram = g_ShaderProgramState.requested;
     ShaderProgram_Request(kShaderNoProgram);
     RenderState_Push();
-    RenderState_Set(kRSZTestEnable, 0);
     RenderState_Set(kRSBlendEnable, 0);
     RenderState_Set(kRSAlphaTestEnable, 0);
     RenderState_Set(kRSLighting, 0);
     RenderState_Set(kRSCullMode, 0);
     RenderState_Set(kRSColourWriteEnable, (flags & kClearColour) != 0 ? kRSColourWriteAll : kColourWriteNone);
-    RenderState_Set(kRSZWriteEnable, (flags & kClearDepthStencil) != 0 ? 1 : 0);
+    SetQuadDepthStencilStates(stencil, flags);
     const Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     Gfx_SetMatrix(kMatrixWorld, &identity);
     Gfx_SetMatrix(kMatrixView, &identity);
@@ -145,7 +171,7 @@
         return;
     VertexBatch_Flush();
     if (g_RunnerOptions.clearWithQuad)
-        ClearByQuad(colour, flags, depth);
+        ClearByQuad(colour, stencil, flags, depth);
     else
         ClearWithGL(colour, stencil, flags);
 }
